The Windows tests for a file the running server holds open cover reading and the unconditional save, but not ReplaceTextFile, which first checks that the file is still the one read. Pin down that this save waits for a briefly held file, and fails with the old text intact when the server keeps holding it.

The held-file tests around these places are about WriteTextFile, which replaces domain.cfg whatever it now contains. ReplaceTextFile takes an AsRead and replaces the file only while it is still the one that was read. Its header describes it as working like WriteTextFile apart from that check and a lock, so a held file should be waited for in the same way. Nothing tests this yet, so a regression confined to the checked path could go unnoticed. It could refuse the save at the first sharing violation, or report a held file as a changed one.

I add two separate cases next to their WriteTextFile counterparts and reuse HeldFile and LetGoWhileWaiting. A FailingFileSystem rule could simulate the violation, but a real handle also exercises the check against the system's own sharing rules. Separate cases also make it clear which kind of save broke. In both cases the file is read before the server opens it, so the snapshot and text come from an undisturbed file. HeldFile is opened with exclusive false, which still lets others read, so the comparison itself should not be blocked.

In the first case the file holds OldText, the server lets go while the save is waiting, and NewText is saved. Replaced() must be true, the server's handle must be released, and the file must hold NewText. The check on Held() matters because the handle is released during a pause, so it shows that the save really waited. In the second case the server never lets go. Outcome must be ReplaceOutcome::Failed, and after Release the file must still hold OldText. I compare Outcome there instead of testing Replaced() for false, because FileChanged would also make Replaced() false, although nobody wrote the file.

I do not list the folder's contents in the new cases. A checked save takes a lock shared with other wizards, and whether that lock leaves a name in the folder on Windows still has to be checked. The second case really waits until the attempts run out, probably about a second, as the header says of a held file. I set no time limit of my own there, because the WriteTextFile test already sets one.

@@ -105,6 +105,21 @@
     EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
 }
 
+// A save that checks the file first waits for it just the same.
+TEST(TextFileWin32, CheckedSaveWaitsForTheServerToLetGoOfTheFile)
+{
+    ScratchFolder install;
+    const std::string path = install.WriteFile("domain.cfg", OldText);
+    const ReadResult read = ReadTextFile(path);
+    HeldFile server(path, false);
+    ASSERT_TRUE(server.Held());
+    const LetGoWhileWaiting letGo(server, PausesBeforeTheServerLetsGo);
+
+    EXPECT_TRUE(ReplaceTextFile(path, NewText, {read.Snapshot, {read.Text}}).Replaced());
+    EXPECT_FALSE(server.Held());
+    EXPECT_EQ(install.ReadFile("domain.cfg"), NewText);
+}
+
 TEST(TextFileWin32, WriteGivesUpOnAFileTheServerKeepsHolding)
 {
     ScratchFolder install;
@@ -119,6 +134,20 @@
     server.Release();
     EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
     EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
+}
+
+// A file only held is not taken for one that changed.
+TEST(TextFileWin32, CheckedSaveGivesUpOnAFileTheServerKeepsHolding)
+{
+    ScratchFolder install;
+    const std::string path = install.WriteFile("domain.cfg", OldText);
+    const ReadResult read = ReadTextFile(path);
+    HeldFile server(path, false);
+    ASSERT_TRUE(server.Held());
+
+    EXPECT_EQ(ReplaceTextFile(path, NewText, {read.Snapshot, {read.Text}}).Outcome, ReplaceOutcome::Failed);
+    server.Release();
+    EXPECT_EQ(install.ReadFile("domain.cfg"), OldText);
 }
 
 TEST(TextFileWin32, EachStepTriesAHeldFileABoundedNumberOfTimes)
